The tests for the window's sheet folder only call `WindowSheetFolder()`. The functions it is split into, `DocumentsFolder()` and `SheetFolderIn()`, have no checks of their own, although a window may ask for the documents folder once and keep it. Please cover them: they should agree with the whole, and `SheetFolderIn()` should follow the folder it is given, make it again after it is deleted, keep sheets already there and refuse a blocked path without harming the user's file. Also cover a configured documents folder nested inside another missing folder. Existing checks must stay.

The header declares three functions. `WindowSheetFolder()` does the whole job, while `DocumentsFolder()` and `SheetFolderIn()` are described as its two halves: the documents folder, which a window asks for once, and "Numbrook" in it, made when missing. The present tests call only the whole. If one half started to behave differently when called directly, for instance if `SheetFolderIn()` looked up the documents folder again instead of using its argument, the present checks would still pass.

The setup is the first obstacle. The parameterised test builds its fake home by hand: a `TempFolder`, a `.config` folder, perhaps a `user-dirs.dirs` file, and then `HOME`, `XDG_CONFIG_HOME` and `PATH` set through `ScopedVariable`. The blocked-folder test repeats part of this and leaves out `XDG_CONFIG_HOME`. Two more tests would mean four versions of the setup, and a version that forgets to set `HOME` could create folders in a developer's real documents. I therefore want one `FakeHome` class that does all of it, and every test here should use it.

The member order in `FakeHome` matters. The `TempFolder` has to be declared first, because the three variables take their values from its path, and C++ initialises members in declaration order. Destruction runs in reverse, so the variables get their old values back before the folder is removed, which is also the order that the local objects give today. The constructor takes the two things that vary between the cases: whether `xdg-user-dir` can be found, and the configured line, where null still means that no `user-dirs.dirs` is written.

I considered a googletest fixture with `SetUp` instead. It fits poorly, because the setup depends on arguments, and the parameterised test already has its own fixture class that carries `FolderCase`. A plain object constructed at the top of a test follows the pattern of `ScopedVariable` and `TempFolder`, and the arguments stay visible where they are used.

For the parameterised test, the natural addition is that the halves agree with the whole in every case. After the existing expectations I ask `DocumentsFolder()` for the documents folder, expect that path joined with "Numbrook" to equal `folder`, and expect `SheetFolderIn(documents)` to return `folder` as well. I compare the joined path rather than the bare documents folder on purpose. The header does not say whether the answer may end in a separator, and a test should not pin down a detail that nobody promises.

The table of cases has one gap that is worth filling. The configured folder 文档 sits directly under the home, so only that folder and "Numbrook" have to be made. I add a case whose line is `XDG_DOCUMENTS_DIR="$HOME/学校/文档"`. With a fake home at `/tmp/numbrook-test-abc123`, the expected folder is `/tmp/numbrook-test-abc123/学校/文档/Numbrook`, so three missing levels have to be made. The present table has no such input, so a regression to making only the last two levels would go unnoticed. The implementation probably creates the whole chain in one call, since the existing cases already need two levels.

`SheetFolderIn()` needs a test in which its argument differs from what the environment would answer; otherwise, the test cannot tell which of the two was used. I pass `home.path() / "作业"` in a home where `xdg-user-dir` is hidden, so the environment leads to `Documents`. The result must be `作业/Numbrook` under that home, it must be a directory, and `Documents/Numbrook` must not exist. An implementation that ignored its argument would fail the first and the last of these expectations.

The same test can cover a folder that disappears. A window that asked for the documents folder once may still hold that path after the user has deleted the folder. The header promises that "Numbrook" is made when missing, and that should hold on a later call as much as on the first one. So I remove `作业` entirely, call `SheetFolderIn()` with the same path again, and expect the same folder to be back as a directory.

The opposite situation, a folder that already exists and holds work, deserves a separate test. I write `sheet.TXT` with the content `1+1=` into the folder that `WindowSheetFolder()` returns, and then call both `SheetFolderIn()` and `WindowSheetFolder()` again. Both must return the same path, and `ReadBytes` must still give `1+1=`. That check matters to a user, because this folder is where the sheets are meant to last.

The blocked-folder test keeps its check that the message contains the full path of `Documents/Numbrook`. After it, I expect `SheetFolderIn(home.path() / "Documents")` to throw `ExportError` too, because a window that holds the documents folder would reach the failure through that function. I also read the blocking file back and expect its text, `a file, not a folder`, to be unchanged, so a careless fix that deletes the obstacle would be caught. I leave out a plain file named "Numbrook" itself; how that is handled would still have to be checked in the implementation.

Two includes belong with this. The file already uses `std::filesystem` and `std::string` directly but gets both through other headers, and `FakeHome` relies on them further, so `<filesystem>` and `<string>` should be included here. The comment that explains why the first case expects `Documents/Numbrook` despite its configured line stays with the parameterised test, in shorter form, while the explanation of how `PATH` hides the program moves to `FakeHome`. Program behaviour does not change, because only tests are involved.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "files/export_error.h"
 #include "files/file_names.h"
@@ -41,6 +43,28 @@
   std::optional<std::string> old_;
 };
 
+// A home folder of the test's own, with the variables that lead to it. The folder is the first
+// member: it exists before the variables name it, and is removed after they are put back.
+class FakeHome {
+ public:
+  // A null configured line means no user-dirs.dirs is written at all. Without xdgUserDir, PATH
+  // points at the fake home, which hides the xdg-user-dir program.
+  FakeHome(bool xdgUserDir, const char* configured)
+      : home_("HOME", path().string()),
+        xdgConfig_("XDG_CONFIG_HOME", (path() / ".config").string()),
+        searchPath_("PATH", xdgUserDir ? "/usr/bin:/bin" : path().string()) {
+    std::filesystem::create_directories(path() / ".config");
+    if (configured != nullptr) std::ofstream(path() / ".config/user-dirs.dirs") << configured << "\n";
+  }
+  const std::filesystem::path& path() const { return folder_.path(); }
+
+ private:
+  TempFolder folder_;
+  ScopedVariable home_;
+  ScopedVariable xdgConfig_;
+  ScopedVariable searchPath_;
+};
+
 struct FolderCase {
   const char* what;
   bool xdgUserDir;           // the program is on the PATH
@@ -57,37 +81,57 @@
 
 TEST_P(WindowSheetFolderTest, IsMadeInTheDocumentsFolder) {
   const FolderCase& c = GetParam();
-  TempFolder home;
-  const std::filesystem::path config = home.path() / ".config";
-  std::filesystem::create_directories(config);
-  // A null configured line means no user-dirs.dirs is written at all.
-  if (c.configured != nullptr) std::ofstream(config / "user-dirs.dirs") << c.configured << "\n";
-  ScopedVariable fakeHome("HOME", home.path().string());
-  ScopedVariable xdgConfig("XDG_CONFIG_HOME", config.string());
-  // Pointing PATH at the fake home hides xdg-user-dir. The first case therefore expects
-  // Documents/Numbrook even though the configuration names 文档.
-  ScopedVariable path("PATH", c.xdgUserDir ? "/usr/bin:/bin" : home.path().string());
+  // The first case hides xdg-user-dir, so it expects Documents/Numbrook even though the
+  // configuration names 文档.
+  const FakeHome home(c.xdgUserDir, c.configured);
 
   const std::filesystem::path folder = WindowSheetFolder();
   EXPECT_EQ(folder, home.path() / c.expected) << c.what;
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.what;
   // A file name made for this folder must land directly inside it.
   EXPECT_EQ(OutputFileNameNow(folder, "加法运算", FileFormat::Pdf).parent_path(), folder) << c.what;
+  // The two halves, called one after the other, lead to the same folder.
+  const std::filesystem::path documents = DocumentsFolder();
+  EXPECT_EQ(documents / "Numbrook", folder) << c.what;
+  EXPECT_EQ(SheetFolderIn(documents), folder) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSheetFolderTest,
     ::testing::Values(FolderCase{"no xdg-user-dir", false, "XDG_DOCUMENTS_DIR=\"$HOME/文档\"", "Documents/Numbrook"},
                       FolderCase{"the user's documents", true, "XDG_DOCUMENTS_DIR=\"$HOME/文档\"", "文档/Numbrook"},
+                      FolderCase{"documents inside a missing folder", true,
+                                 "XDG_DOCUMENTS_DIR=\"$HOME/学校/文档\"", "学校/文档/Numbrook"},
                       FolderCase{"documents not configured", true, nullptr, "Numbrook"}));
 
+TEST(SheetFolderIn, UsesTheGivenFolderAndMakesItAgain) {
+  const FakeHome home(false, nullptr);
+  // Not the documents folder of this home, so the answer can only come from the argument.
+  const std::filesystem::path documents = home.path() / "作业";
+  const std::filesystem::path folder = SheetFolderIn(documents);
+  EXPECT_EQ(folder, documents / "Numbrook");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "Documents/Numbrook"));
+  // The user may delete the folder while a window still holds the path.
+  std::filesystem::remove_all(documents);
+  EXPECT_EQ(SheetFolderIn(documents), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(SheetFolderIn, KeepsTheSheetsAlreadyThere) {
+  const FakeHome home(false, nullptr);
+  const std::filesystem::path folder = WindowSheetFolder();
+  std::ofstream(folder / "sheet.TXT") << "1+1=";
+  EXPECT_EQ(SheetFolderIn(home.path() / "Documents"), folder);
+  EXPECT_EQ(WindowSheetFolder(), folder);
+  EXPECT_EQ(ReadBytes(folder / "sheet.TXT"), "1+1=");
+}
+
 TEST(WindowSheetFolder, AFolderThatCannotBeMadeIsNamed) {
-  TempFolder home;
+  const FakeHome home(false, nullptr);
   // A plain file named Documents blocks the creation of Documents/Numbrook. PATH hides
   // xdg-user-dir, so the folder falls back to Documents.
   std::ofstream(home.path() / "Documents") << "a file, not a folder";
-  ScopedVariable fakeHome("HOME", home.path().string());
-  ScopedVariable path("PATH", home.path().string());
   try {
     WindowSheetFolder();
     ADD_FAILURE() << "a file where the folder should be was taken";
@@ -96,6 +140,9 @@
     EXPECT_NE(std::string(error.what()).find((home.path() / "Documents/Numbrook").string()), std::string::npos)
         << error.what();
   }
+  // The second half refuses on its own too, and the user's file is left as it was.
+  EXPECT_THROW(SheetFolderIn(home.path() / "Documents"), ExportError);
+  EXPECT_EQ(ReadBytes(home.path() / "Documents"), "a file, not a folder");
 }
 
 }  // namespace
